Some MARC records carry the year of publication only in their coded data: 100$a in CNMARC, the 008 field in MARC21. MARC21 records may also give the language only in 008. Today such records import with a blank 出版日期 or 图书语种, although the record states the value, so the operator has to fill it in by hand. We want those blank cells filled from the coded data. A date or language already taken from the descriptive fields must stay as it is, and a coded value that is incomplete or says "undetermined" must leave the cell blank.

The date cell has one source for CNMARC and two for MARC21 today. For CNMARC, rowOf takes 210$d, and for MARC21 it takes 260$c and then 264$c. The MARC21 language comes only from 041$a. When those subfields are missing, first and firstOf give an empty string, and the lambda v turns that into a null QVariant. The cell is then blank even if the record says elsewhere when the book was published or which language it is in.

That other place is the fixed-position data. In CNMARC, 100$a begins with an eight-character entry date and a one-character date type, so the first publication date stands at offset 9. In MARC21, 008 begins with a six-character entry date and a date type, so the date stands at offset 7, and the language code stands at offset 35. The 100$a value already reaches TMarcFields as a normal subfield. The 008 value does not, because the controlfield branch in parseMarcXml only resets current and never reads the text.

I want the coded values to be a fallback and nothing more. The transcribed date can say more than a year, and people who import such records already get it in the cell. So textOr keeps the cleaned text whenever it is not empty and uses the coded value otherwise. Because the test comes after clean, a 210$d holding only a full stop also counts as missing, which is right, since that cell is blank today. A record with 260$c "c1998." still gives "c1998".

Extending the place lists passed to firstOf looks tempting, but it does not fit. firstOf returns a whole subfield value, whereas here I need a few characters at an offset. It also relies on first, which trims the value before returning it. If the entry date at the start is blank, trimming shifts every later position and I would cut out the wrong characters. So codedOf reads the untrimmed value, takes the characters at the given offset, and returns them only if they match a pattern.

The patterns matter because fixed positions often hold something other than a usable value. A year must be four digits starting with 1 or 2, so "19uu", four blanks, "||||" and "9999" all give an empty string. A language must be three lower-case letters and not "und", the code for undetermined, since writing that into the cell tells the operator nothing. If the value is too short, mid gives a short or empty string, which fails the pattern as well, so no separate length check is needed.

To make 008 available, the controlfield branch now reads its text and stores it under the null character as its code, because a control field has no subfields. I keep only 008 and not every control field. rowOf probably decides between CNMARC and MARC21 by whether the 200 and 245 tags are present in the map, and YAZ may write a damaged field as a control field. Storing such a field could make a record switch format, which has nothing to do with this feature. The branch still sets current to nullptr first, so no pointer into the map is held when fields gains an entry.

CNMARC gets no language fallback, on purpose. Its 100$a also contains a language code, at offset 22, but that one is the language of cataloguing and not of the book. An English book catalogued in China has "chi" there, so using it would put a wrong value in a cell that is better left blank. 101$a stays the only source for the CNMARC language.

Take a MARC21 record without 260$c, 264$c and 041, whose 008 is "980512s1998    nyua     b    001 0 eng d". Under the present lines both the date and the language are null. Under the new lines the characters from offset 7 are "1998" and those from offset 35 are "eng", so the cells hold "1998" and "eng". For a CNMARC record without 210$d whose 100$a begins "20050318d2005", the date cell goes from null to "2005". If that value begins "20050318d19uu" instead, the cell stays null.

One limit is worth accepting. For a book whose date is questionable, or which appeared over several years, the first coded date is the earlier end of a range. I still prefer it to a blank cell, and the operator can correct it. The result is a QString like the transcribed dates, so whatever consumes the row gets the same kind of value as before. ReadMarc keeps its signature, so its caller, which passes the whole file's bytes, is unaffected.

Tests should pin down both sample records above, and that a transcribed date and 041$a win over differing coded values. They should also cover "19uu", a language of "|||" and one of "und", each leaving its cell null. A CNMARC record without 101$a whose 100$a has "chi" at offset 22 should keep a null language. A 100$a whose entry date is eight blanks should still give the right year, which guards against trimming creeping in.

@@ -2,7 +2,8 @@
  * Splits the bytes into ISO 2709 records, each ending after the next 0x1D byte, and checks each
  * record's leader against its real length. It then picks a character conversion and has YAZ parse
  * the record and write it out as MARCXML. The MARCXML is parsed into subfield values by tag, and
- * rowOf takes thirteen columns from CNMARC or MARC21 places. Each record adds one row even when it
+ * rowOf takes thirteen columns from CNMARC or MARC21 places. A missing publication date, and in
+ * MARC21 a missing language, is taken from the coded data. Each record adds one row even when it
  * is faulty: a faulty record leaves an empty row plus a RowFault carrying its record number. One
  * TYaz holds the YAZ handle, output buffer and converters for the whole read.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Subfield values by tag and code, in the record's order.
+// Subfield values by tag and code, in the record's order. Of the control fields, which have no
+// subfields, only 008 is kept; its text stands under the code '\0'.
 using TMarcFields = QHash<QString, std::vector<QHash<QChar, QStringList>>>;
 
 // Searches every occurrence of the tag, and each repeat of the code within it, in record order,
@@ -76,6 +78,40 @@
     static const QRegularExpression number(QStringLiteral("([0-9Xx][0-9Xx\\- ]{8,}[0-9Xx])"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : text.trimmed();
+}
+
+// Fixed-position data (CNMARC 100$a, MARC21 008): the characters at the given offset, from the
+// first value where they match the pattern; empty when there is none. The values are not trimmed,
+// since a blank at the start counts as a position.
+QString codedOf(const TMarcFields& f, const char* tag, char code, qsizetype at, qsizetype length,
+                const QRegularExpression& valid) {
+    const auto it = f.constFind(QString::fromLatin1(tag));
+    if (it == f.constEnd()) return QString();
+    for (const auto& field : *it) {
+        const QStringList values = field.value(QChar::fromLatin1(code));
+        for (const QString& v : values) {
+            const QString part = v.mid(at, length);
+            if (valid.match(part).hasMatch()) return part;
+        }
+    }
+    return QString();
+}
+
+// A complete year only: "19uu", "9999", blanks and fill characters give an empty string.
+QString codedYear(const TMarcFields& f, const char* tag, char code, qsizetype at) {
+    static const QRegularExpression year(QStringLiteral("^[12][0-9]{3}$"));
+    return codedOf(f, tag, code, at, 4, year);
+}
+
+// A three-letter language code; "und" (undetermined) counts as none.
+QString codedLanguage(const TMarcFields& f, const char* tag, char code, qsizetype at) {
+    static const QRegularExpression language(QStringLiteral("^(?!und)[a-z]{3}$"));
+    return codedOf(f, tag, code, at, 3, language);
+}
+
+// The descriptive text when the record has one, otherwise the coded value.
+QString textOr(const QString& text, const QString& coded) {
+    return text.isEmpty() ? coded : text;
 }
 
 // The order must match the thirteen values rowOf returns, since a row's values are placed by
@@ -101,7 +137,7 @@
                 v(isbnOf(first(f, "010", 'a'))),
                 v(clean(first(f, "210", 'c'))),
                 v(clean(first(f, "210", 'a'))),
-                v(clean(first(f, "210", 'd'))),
+                v(textOr(clean(first(f, "210", 'd')), codedYear(f, "100", 'a', 9))),
                 v(priceOf(first(f, "010", 'd'))),
                 v(clean(first(f, "215", 'a'))),
                 v(clean(firstOf(f, {{"690", 'a'}, {"686", 'a'}}))),
@@ -114,12 +150,13 @@
             v(isbnOf(first(f, "020", 'a'))),
             v(clean(firstOf(f, {{"260", 'b'}, {"264", 'b'}}))),
             v(clean(firstOf(f, {{"260", 'a'}, {"264", 'a'}}))),
-            v(clean(firstOf(f, {{"260", 'c'}, {"264", 'c'}}))),
+            v(textOr(clean(firstOf(f, {{"260", 'c'}, {"264", 'c'}})),
+                     codedYear(f, "008", '\0', 7))),
             v(priceOf(firstOf(f, {{"020", 'c'}, {"365", 'b'}}))),
             v(clean(first(f, "300", 'a'))),
             v(clean(firstOf(f, {{"084", 'a'}, {"093", 'a'}}))),
             v(clean(firstOf(f, {{"490", 'a'}, {"440", 'a'}}))),
-            v(clean(first(f, "041", 'a'))),
+            v(textOr(clean(first(f, "041", 'a')), codedLanguage(f, "008", '\0', 35))),
             v(first(f, "520", 'a')),
             QStringLiteral("MARC21")};
 }
@@ -144,6 +181,14 @@
             if (!code.isEmpty()) (*current)[code[0]] << text;
         } else if (xml.name() == u"controlfield") {
             current = nullptr;
+            // The others are left out, so that a damaged 200 or 245 written as a control field does
+            // not count as the record's title field.
+            if (xml.attributes().value(QLatin1String("tag")) == u"008") {
+                const QString text = xml.readElementText();
+                auto& list = fields[QStringLiteral("008")];
+                list.emplace_back();
+                list.back()[QChar::fromLatin1('\0')] << text;
+            }
         }
     }
     return fields;
